The duration bar test covers exactly as many bars as there are shades, so nothing there shows what colour the next bar's branch box gets. Extend it to check that the shades start over in the same order, since timelines often hold more bars.

The test creates three bars, `longBar`, `shortBar` and `later`, and expects `PLColor::grey(1)`, `PLColor::grey(0.85f)` and `PLColor::grey(0.7f)` for their branch boxes. That is one bar per shade, so the checks stop just before the sequence has to repeat. The declaration of `shadingColorForCell` promises the three greys "in turn by the bar's order", and the "in turn" part is what remains unchecked. An implementation that kept using the last grey from the fourth bar onward, or that returned no colour there, would satisfy all three expectations.

I extend this test instead of writing a separate one, because the expected colours continue the sequence that is already checked here. The position of the extra bars matters. If they began beyond day 61, the date range would grow and the scale would change under the frame checks of the same test. I therefore give them the dates of `later`, day 60 to day 61. They are added after it, and equal dates are expected to keep document order, so `later` should remain the third bar and stay in the first row. The dot of day 50 also keeps index 2 among the branch cells.

Four extra bars are enough. One would show only that white comes back, whereas four run through a whole second round and begin a third. The bar count that the test asserts has to rise from 3 to 7.

For the fourth bar, at index 3, the present lines expect nothing, since no such bar exists; the new lines expect `PLColor::grey(1)`. The bars at indices 4 and 5 must give 0.85 and 0.7, and the one at index 6 must be white again. I also compare each bar's node at its index, so that a failure caused by a changed bar order can be told apart from a wrong shade. The loop index is printed with both checks, because the extra branches share one title.

@@ -238,8 +238,12 @@
     auto shortBar = f.add(QStringLiteral("short"), day(2), day(3));
     auto later = f.add(QStringLiteral("later"), day(60), day(61));
     f.add(QStringLiteral("dot"), day(50));
-    IXTimelineCell& timeline = f.timeline();
-    ASSERT_EQ(timeline.barCells().size(), 3u);
+    // More bars than there are shades. They have the dates of the bar "later", so the date range
+    // and the scale do not depend on them, and they follow it in document order.
+    std::vector<std::shared_ptr<IXBranchNode>> further;
+    for (int i = 0; i < 4; ++i) further.push_back(f.add(QStringLiteral("further"), day(60), day(61)));
+    IXTimelineCell& timeline = f.timeline();
+    ASSERT_EQ(timeline.barCells().size(), 7u);
     auto frameOf = [&](const std::shared_ptr<IXBranchNode>& branch) {
         for (const auto& bar : timeline.barCells()) {
             if (bar->node() == branch.get()) return bar->frame();
@@ -261,6 +265,13 @@
     EXPECT_EQ(timeline.shadingColorForCell(f.context->cells().cellForNode(longBar.get())), PLColor::grey(1));
     EXPECT_EQ(timeline.shadingColorForCell(f.context->cells().cellForNode(shortBar.get())), PLColor::grey(0.85f));
     EXPECT_EQ(timeline.shadingColorForCell(f.context->cells().cellForNode(later.get())), PLColor::grey(0.7f));
+    // After the third shade they start over: the fourth bar is white again, and so is the seventh.
+    const PLColor furtherShades[] = {PLColor::grey(1), PLColor::grey(0.85f), PLColor::grey(0.7f), PLColor::grey(1)};
+    for (size_t i = 0; i < further.size(); ++i) {
+        // The shade goes by the bar's place in the list, so that place is checked as well.
+        EXPECT_EQ(timeline.barCells()[3 + i]->node(), further[i].get()) << i;
+        EXPECT_EQ(timeline.shadingColorForCell(f.context->cells().cellForNode(further[i].get())), furtherShades[i]) << i;
+    }
     // In date order index 2 is the dot of day 50, which has no end date. It does not use up a
     // shade either: the bar after it takes the third one.
     EXPECT_TRUE(timeline.shadingColorForCell(timeline.branchCells()[2].get()).isNull());
